The scene stack tests say more about how scenes end than they check. A probe that was never updated, drawn or given input leaves no trace of its end in the log, so the pop count test cannot show that the lower scene ends second. The replace test is named for the old scene ending after the push, yet checks just the final stack. Let a test see which scenes are on the stack when a probe ends, and use that to pin down both orders. Also cover a single push followed by a pop, a replace above another scene, and a pop count that empties the stack exactly.

The tests observe the end of a scene through the destructor of `Probe`. It appends "end" and the probe's name to the world's log, but only if `log_` is set, and it prints the same words to standard error. Neither record says anything about the stack. A test learns that a scene ended, and perhaps where that fell in the sequence of calls, but not which scenes were on the stack at that moment.

This matters most in `ReplaceOnOneSceneEndsTheOldAfterThePush`. Its name promises an order: the new scene goes on first, then the old one ends. The body checks that one scene is left and that it is called "new". A stack that destroyed "only" first and pushed "new" afterwards would satisfy both checks, so the promise in the name is untested.

`PopCountEndsTopFirstAndZeroChangesNothing` has a related gap. Its last check expects "update fade;update fade;end fade;", and the comment beside it admits that menu never had the log. With `pop_count(2)` on main, menu and fade, the test sees that fade ended and that main is left, but the end of menu is only implied. If menu were destroyed before fade, the log would read exactly the same.

I could make the log more complete by handing every probe the world at construction, so that each end is logged. That would change what existing log checks expect, and it would still not settle the replace case, because pushing a scene writes nothing to the log. The missing fact is the content of the stack at the moment of the end, so that is what I want to record.

The smallest way to get it is an optional hook on `Probe`, called from its destructor. I put `on_end` next to `next`, since both are public fields that a test fills in after making the probe. An empty `std::function` is not called, so probes that do not set it behave as they do today. The hook runs after the log entry and the print to standard error, so neither of those moves.

Tests should not each write their own lambda, so the fixture gets `watch_end`. It captures the probe's name and, when the probe ends, appends one entry to `endings`: the name, a colon, and the scenes on the stack from the bottom up. The list comes from a separate helper, `names`, because the new tests also want to compare the whole stack after an update, which says more than a size plus the top scene's name.

The hook needs care at the end of a test. A watched probe that is still on the stack is destroyed together with the fixture's stack, and its hook would then walk a vector that is itself being destroyed. That is undefined behaviour, and it would turn a plain failed check into a possible crash. `TearDown` therefore clears the `watching` flag, and the hook reads the flag before it touches anything else. Members are destroyed in reverse order of declaration, so `watching` and `endings` are declared before `stack` and outlive it.

Reading the stack during an ordinary change is safe. From what I know of the stack, it takes a scene out of its vector before destroying it, and a replace puts the new scene on before it lets the old one go. When the hook runs, the vector therefore holds only live scenes, and the ending probe is no longer among them.

For the replace test, take a stack holding only "only", whose update returns a replace with "new". Today the test sees a size of 1 and the name "new", whichever order was used. With the probe watched, `endings` must be "only: new;". Had the old scene ended before the push, the entry would be "only: ;", so the two orders are now told apart. I also check the log there, which reads "update only;end only;".

For the pop count test, I watch menu and fade. The update with `pop_count(0)` must leave `endings` untouched, and the one with `pop_count(2)` must give "fade: main,menu;menu: main;". The first entry shows that menu was still in place when fade ended, and the second shows that main was alone when menu ended. If the zero count had ended a scene, an extra or different entry would show up in the same string, so it needs no check of its own. The existing log check and its comment stay, because menu still never receives the log.

The exact boundary of a pop count also deserves a case. With main and top on the stack and `pop_count(2)`, both scenes should end and the stack should simply be empty, without a fatal stop. The expected entries are "top: main;main: ;", where the blank after the second colon stands for an empty stack. An off-by-one that popped one scene too few or too many would be caught here.

A replace above another scene is worth pinning as well, since with one scene there is nothing below to disturb. With main and old on the stack, the result should be "main,new" and the single entry "old: main,new;". I watch main there too, so that a replace which wrongly ended the lower scene would add an entry. In a correct run main survives until the fixture is destroyed, which is exactly the situation the `watching` flag handles.

The last new test covers the simplest pair of changes: main pushes menu, and menu then pops itself. After the first update the stack should be "main,menu". After the second it should be "main", with "menu: main;" recorded. A third update must reach main again, which gives "update main;update menu;end menu;update main;" in the log. The probe returns its queued change only once, so that third update does not push anything again.

The hook needs `<functional>`, and nothing outside the tests has to change, because the stack already exposes its scenes as a const vector. I leave the death tests without watched probes: they judge a child process by its exit code and standard error, and an entry written to `endings` in the child would be lost to the parent. The expectations in all the touched tests follow from the stack's present behaviour, so they should pass as the program stands. What they add is that a change in the order of ending would now fail visibly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
@@ -30,6 +31,7 @@
     ~Probe() override {
         if (log_) log_->text += "end " + name_ + ";";
         std::fprintf(stderr, "end %s;", name_.c_str());
+        if (on_end) on_end();
     }
     Change update(Log& log, platform::framework::Context&) override {
         log_ = &log;
@@ -54,6 +56,9 @@
     bool draws_below() const override { return below_; }
 
     Change next = Change::none();
+    // Called when the probe ends, whether or not it has the log, so a test can look at the stack
+    // at that moment.
+    std::function<void()> on_end;
 
 private:
     std::string name_;
@@ -70,7 +75,33 @@
 protected:
     std::unique_ptr<platform::framework::Context> ctx =
         platform::framework::Context::headless(platform::framework::Filesystem());
+    // These two come before the stack because a watched probe that is still on it when the test is
+    // over runs its hook while the stack is destroyed.
+    bool watching = true;
+    // One entry for each watched probe that has ended, in order: its name and the scenes on the
+    // stack at that moment, as in "fade: main,menu;".
+    std::string endings;
     Stack stack{Log{}};
+
+    // From here on the stack may be in destruction, when its scenes must not be read.
+    void TearDown() override { watching = false; }
+
+    // The scenes on the stack from the bottom up, as in "main,menu"; empty for an empty stack.
+    std::string names() const {
+        std::string out;
+        for (const Stack::ScenePtr& scene : stack.scenes()) {
+            if (!out.empty()) out += ",";
+            out += scene->name();
+        }
+        return out;
+    }
+
+    // Has the probe add its entry to endings if it ends during the test.
+    void watch_end(Probe& p) {
+        p.on_end = [this, name = std::string(p.name())] {
+            if (watching) endings += name + ": " + names() + ";";
+        };
+    }
 
     // The returned reference stays valid while the stack owns the probe, so a test can queue its
     // next change after pushing.
@@ -100,8 +131,9 @@
 
 TEST_F(SceneStackTest, PopCountEndsTopFirstAndZeroChangesNothing) {
     push("main");
-    push("menu");
+    watch_end(push("menu"));
     Probe& fade = push("fade", true);
+    watch_end(fade);
     fade.next = Change::pop_count(0);
     stack.update(*ctx);
     EXPECT_EQ(stack.scenes().size(), 3u);
@@ -111,15 +143,61 @@
     EXPECT_EQ(stack.scenes().size(), 1u);
     EXPECT_EQ(stack.current().name(), "main");
     EXPECT_EQ(take_log(), "update fade;update fade;end fade;");  // menu never had the log
+    // Menu was still in place when fade ended, and main was alone when menu ended.
+    EXPECT_EQ(endings, "fade: main,menu;menu: main;");
+}
+
+TEST_F(SceneStackTest, PopCountOfTheWholeStackLeavesItEmpty) {
+    watch_end(push("main"));
+    Probe& top = push("top");
+    watch_end(top);
+    // Two pops on a two-scene stack are not yet one too many.
+    top.next = Change::pop_count(2);
+    stack.update(*ctx);
+    EXPECT_TRUE(stack.scenes().empty());
+    EXPECT_EQ(endings, "top: main;main: ;");
 }
 
 TEST_F(SceneStackTest, ReplaceOnOneSceneEndsTheOldAfterThePush) {
     Probe& only = push("only");
+    watch_end(only);
     // A replace on a one-scene stack leaves just the new scene.
     only.next = Change::replace(probe("new"));
     stack.update(*ctx);
     ASSERT_EQ(stack.scenes().size(), 1u);
     EXPECT_EQ(stack.current().name(), "new");
+    // The new scene was already on the stack when the old one ended.
+    EXPECT_EQ(endings, "only: new;");
+    EXPECT_EQ(take_log(), "update only;end only;");
+}
+
+TEST_F(SceneStackTest, ReplaceAboveAnotherSceneSwapsOnlyTheTop) {
+    watch_end(push("main"));
+    Probe& old = push("old");
+    watch_end(old);
+    old.next = Change::replace(probe("new"));
+    stack.update(*ctx);
+    EXPECT_EQ(names(), "main,new");
+    // Main is watched too, so an entry for it here would mean that it had ended.
+    EXPECT_EQ(endings, "old: main,new;");
+}
+
+TEST_F(SceneStackTest, PushPutsOneSceneOnTopUntilItPopsItself) {
+    Probe& main = push("main");
+    auto pushed = probe("menu");
+    Probe& menu = *pushed;
+    watch_end(menu);
+    main.next = Change::push(std::move(pushed));
+    stack.update(*ctx);
+    EXPECT_EQ(names(), "main,menu");
+    EXPECT_EQ(endings, "");
+    menu.next = Change::pop();
+    stack.update(*ctx);
+    EXPECT_EQ(names(), "main");
+    EXPECT_EQ(endings, "menu: main;");
+    // With menu gone, main is updated again.
+    stack.update(*ctx);
+    EXPECT_EQ(take_log(), "update main;update menu;end menu;update main;");
 }
 
 TEST_F(SceneStackTest, DrawsBelowChainsDownwards) {
